The exact-bytes table in the XML writer tests runs on the in-memory writer alone. The file writer is compared with it on one large document, so a small output that goes wrong only on its way to a file can pass unnoticed. Please have every case in that table checked against what really ends up in a file too, with a failure that says which case and which kind of writer is at fault. Also cover a successful flush: the bytes written so far should be readable while the writer is still open, and later output should follow them exactly once.

The table in `WritesExactBytes` is the most precise description of the writer's output that these tests have, since it gives a literal expected string for each short script. The loop below it passes each script to `Written`, and `Written` uses a memory writer and returns `GetText()`. So the exact strings say nothing directly about the file form. The opening comment describes what the file tests do instead: they write one large document to a file and to memory and require identical bytes.

That large comparison is useful, but it covers only the calls that the document happens to make, and a document that overflows the buffer takes a different route from one that fits in it. The opening comment names tag collapsing, escaping, UTF-16 input, raw writes and the declaration as the table's subjects, and I want each of them to hold for a file as well. The two forms probably share most of their formatting code, but a test should not depend on that. A file is also what the writer finally has to get right, because another program reads it.

I add a helper, `WrittenToFile`, that takes the same kind of script as `Written`. It creates a file writer in a fresh `TempDir`, runs the script, expects `Close` to return `S_OK` and returns the bytes read back from the file. Reading after `Close` matters, because a short document may sit in the buffer until then. It also has to happen before the helper returns, since `TempDir` removes its folder on destruction. `GetText()` is no help here, as it is empty for a file writer by contract.

I considered giving `Written` a parameter that selects the form. The two results come from different places, though, one from `GetText()` and the other from the file, so most of the body would be branches. A second table for files would be worse, because the expected strings would exist twice and could drift apart. One table with two calls per case keeps a single set of expectations, and a new row is checked in both forms without further work.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. If creation fails, it records the failure with `ADD_FAILURE` and returns an empty string instead of dereferencing a null writer. In the loop I use `SCOPED_TRACE` with the case description, because a failed `Close` is reported from inside a helper and would otherwise not say which case it belongs to. The two comparisons then stream only the name of the form.

The declaration case shows the difference. Its script calls `WriteDeclaration()` and the expected value is `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`. Under the present loop that string is compared with the memory text only. If a file writer appended a line end to it at `Close`, this case would still pass. With the new loop the file's bytes are compared with the same literal, so the extra byte fails the check, and the message names the declaration case and the file writer.

A successful `Flush` needs its own test, because the table reads its results only after `Close`. The header says that `Flush` hands buffered bytes to the file, so after writing element `a` with text `b` and flushing, the file should hold `<a>b</a>` while the writer is still open. Writing `c` with text `d` and closing should then give `<a>b</a><c>d</c>`. The second comparison matters as much as the first: a buffer that is not emptied after flushing would repeat the first element, and a wrong file position could overwrite it.

I flush between complete elements on purpose. The contract does not say what `Flush` does to a start tag that is still open, so I do not want a test to decide that. The opening comment has to mention the second helper and the new `Flush` check, because it summarises what these tests cover. The existing memory comparisons keep their expected strings, and the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML writer through IORVANXMLWriter in both its memory and file forms. Written runs a
- * script on a memory writer, closes it and returns the text, and a table pins the exact bytes for
+ * script on a memory writer, closes it and returns the text; WrittenToFile does the same with a
+ * file writer and returns the file's bytes. A table pins the exact bytes of both forms for
  * tag collapsing, escaping, UTF-16 input, raw writes and the declaration. The file tests first
  * write the same large document to a file and to memory and require identical bytes. They then
- * check a failed creation, errors that stick after a full disk, calls after Close, and flushing
+ * check a failed creation, errors that stick after a full disk, Flush, calls after Close, and flushing
  * when an unclosed writer is destroyed.
  */
 #include "formats/xml_writer.h"
@@ -29,6 +30,21 @@
     script(*writer);
     EXPECT_EQ(writer->Close(), S_OK);
     return writer->GetText();
+}
+
+// The same for a file writer. The file is read only after Close, since a short document may stay
+// in the buffer until then.
+std::string WrittenToFile(const std::function<void(IORVANXMLWriter&)>& script) {
+    TempDir dir;
+    const auto path = dir / "written.xml";
+    std::unique_ptr<IORVANXMLWriter> writer;
+    if (CreateXmlFileWriter(path, writer) != S_OK) {
+        ADD_FAILURE() << "no file writer for " << path;
+        return {};
+    }
+    script(*writer);
+    EXPECT_EQ(writer->Close(), S_OK);
+    return test::ReadFile(path);
 }
 
 TEST(XmlWriter, WritesExactBytes) {
@@ -94,9 +110,12 @@
          [](IORVANXMLWriter& w) { w.WriteDeclaration(); },
          "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"},
     };
-    // The case description is streamed so a mismatch names its case.
+    // Every case runs on both forms of the writer. The trace names the case for a mismatch and for
+    // a failure inside the helpers.
     for (const auto& c : cases) {
-        EXPECT_EQ(Written(c.script), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(c.script), c.expected) << "memory writer";
+        EXPECT_EQ(WrittenToFile(c.script), c.expected) << "file writer";
     }
     // 55 bytes is the declaration with no trailing line break, which the file test relies on when
     // it checks for CR and LF.
@@ -199,6 +218,21 @@
     EXPECT_EQ(writer->Close(), E_FAIL);
 }
 
+TEST(XmlFileWriter, FlushMakesTheBytesSoFarReadable) {
+    TempDir dir;
+    const auto path = dir / "a.xml";
+    std::unique_ptr<IORVANXMLWriter> writer;
+    ASSERT_EQ(CreateXmlFileWriter(path, writer), S_OK);
+    EXPECT_EQ(WriteTextElement(*writer, "a", "b"), S_OK);
+    EXPECT_EQ(writer->Flush(), S_OK);
+    // The writer is still open, so the bytes must be there without Close.
+    EXPECT_EQ(test::ReadFile(path), "<a>b</a>");
+    // Later output follows the flushed bytes, which are neither repeated nor overwritten.
+    EXPECT_EQ(WriteTextElement(*writer, "c", "d"), S_OK);
+    EXPECT_EQ(writer->Close(), S_OK);
+    EXPECT_EQ(test::ReadFile(path), "<a>b</a><c>d</c>");
+}
+
 TEST(XmlFileWriter, OperationsAfterCloseFail) {
     TempDir dir;
     std::unique_ptr<IORVANXMLWriter> writer;
